DriverLibraryOf can settle on a different driver from the one the driver manager loads. When a connection string has DSN= before Driver=, it still follows Driver=, although ODBC acts on whichever of the two comes first. A PostgreSQL connect can then be taken for a FreeTDS one and run unserialized. A string that reaches its driver through FILEDSN= gives no library at all, so a SQL Server connect waits in line for no reason. Make the answer follow ODBC's precedence among Driver=, DSN= and FILEDSN=, and resolve file DSNs. What OdbcConnectionItem returns must stay as it is.

DriverLibraryOf exists to predict which library the driver manager will load, and the connect in the login code depends on that prediction. It takes a lock from LockConnectIfDriverChangesLocale, and that lock is real only when the driver may call setlocale. A wrong library name is therefore not cosmetic. It either lets two locale-changing connects overlap or makes a harmless connect queue behind others.

At present the function asks OdbcConnectionItem for "Driver" first and looks for "DSN" only when there is no such item. Position in the string plays no part. ODBC defines it differently: when DSN and DRIVER both appear in one connection string, whichever comes first is used. The present order is right for a string that starts with Driver= and wrong for one that starts with DSN=.

Take "DSN=Clinic;Driver=libtdsodbc.so", where Clinic in odbc.ini has a Driver entry of /usr/lib/psqlodbcw.so. The present lines return "libtdsodbc.so", which DriverChangesLocale treats as safe, so no lock is held. The driver manager follows Clinic and loads the PostgreSQL driver, which is the one that must be serialized. With the new lines the walk meets DSN first, looks Clinic up and returns /usr/lib/psqlodbcw.so, so the connect takes the lock.

The second gap is the file DSN. FILEDSN= names a file whose [ODBC] section holds the connection settings, including the driver. The present function does not look at that item, so "FILEDSN=/etc/odbc/lab.dsn;UID=reader" falls through to the empty result. An empty library counts as one that changes the locale, which is safe but pessimistic. If lab.dsn says DRIVER=/usr/lib/libtdsodbc.so, the new lines return that path and the connect no longer waits for the others. That matters because a SQL Server that does not answer should not hold up anyone else's connect.

File DSNs have their own precedence. FILEDSN and DSN exclude each other, and the first one wins. FILEDSN and DRIVER do not exclude each other: a Driver= in the string overrides the one in the file, on whichever side it stands. So I cannot simply stop at the first of the three names. When the walk meets FILEDSN it has to remember the file and go on, because a later Driver= may still override it, while a later DSN= has to be passed over.

I could get the order by calling OdbcConnectionItem three times and comparing positions, but it returns only the value, and its signature is used elsewhere. Searching the raw text for "DSN=" is worse, because it would match inside "FILEDSN=" and inside braced values. The parsing loop already knows the order and handles braces, so I want both functions to use that one loop.

I therefore turn the loop into WalkItems, a template in the anonymous namespace that passes each name and value to a callable and stops when the callable returns true. OdbcConnectionItem becomes a small visitor that stores the first value whose name matches. A template suits this better than a second parser, which could drift from the first, and better than building a vector of all items when most searches end early. It also leaves the brace handling untouched inside the loop.

OdbcConnectionItem must keep its results, since the tests compare them for a table of texts. For "Driver={a}}b};DSN=x" and key "dsn", the walk visits "Driver" with "a}b", the visitor declines, and the next visit yields "x", just as before. Text with no '=' still ends the search: the loop returns without a match, and the optional in OdbcConnectionItem is still empty. An item that is present with an empty value is still reported as an empty string rather than as missing.

To read the file I use SQLReadFileDSN. It belongs to the same installer API as SQLGetPrivateProfileString, so it needs no new header, and it should resolve a relative file name by the installer's own rules. Opening the file with a stream would mean writing an ini reader and guessing the default directory. I pass one byte less than the zeroed buffer holds, so the text stays terminated even if a long value is cut, and I take the value from the buffer rather than trust the reported length. If the call fails, the helper returns empty.

A file DSN does not always name a driver. The unshareable kind contains only a DSN entry that points to a data source defined on the machine. LibraryOfFileDsn therefore tries DRIVER first and, when that is empty, sends the DSN value through the same odbc.ini lookup as a plain DSN=. That lookup gets its own function, LibraryOfDsn, so both routes share it. If neither entry is there, the empty name yields an empty library and the connect is serialized, which is the cautious answer.

One change of outcome deserves attention. With "DSN=Missing;Driver=libtdsodbc.so" and no Missing section in odbc.ini, the present lines return "libtdsodbc.so" and the new ones return empty. I do not want to fall back to Driver= there, because the driver manager ignores that item once DSN has come first. Strings with only one of Driver= and DSN= and no FILEDSN= resolve as they do today, and so do those where Driver= precedes DSN=.

The answer is kept per connection string, and the first lookup runs while the lookup mutex is held. That first call may now read a file DSN as well as the ini files, so the comment on LockConnectIfDriverChangesLocale has to say so. A file DSN that is altered while the process runs keeps its old answer, just as a changed odbc.ini already does. I accept that, because the header promises that the answer is worked out once per string.

Tests should pin the precedence without relying on the machine's ini files where possible. "Driver=libtdsodbc.so;DSN=x" must give "libtdsodbc.so", while "DSN=no-such-source;Driver=libtdsodbc.so" must give empty. A temporary .dsn file with an [ODBC] section can cover the rest: its DRIVER path is returned, a Driver= before or after FILEDSN= overrides it, and a DSN= after it is ignored. A FILEDSN= that names a missing file should give empty, so that the connect is still serialized.

@@ -1,8 +1,9 @@
 /*
  * Works out from an ODBC connection string which driver library the driver manager will load, and
- * uses that to decide whether connects must run one at a time. OdbcConnectionItem pulls Driver= or
- * DSN= out of the string. DriverLibraryOf follows a DSN through odbc.ini and a registered driver
- * name through odbcinst.ini to the library path, and DriverChangesLocale judges that path by its
+ * uses that to decide whether connects must run one at a time. OdbcConnectionItem pulls one item
+ * out of the string. DriverLibraryOf picks the Driver=, DSN= or FILEDSN= that the driver manager
+ * acts on and follows a file DSN, a DSN through odbc.ini and a registered driver name through
+ * odbcinst.ini to the library path, and DriverChangesLocale judges that path by its
  * file name. LockConnectIfDriverChangesLocale caches the judgement per connection string in
  * process-wide statics and returns either a lock on one shared connect mutex or an empty lock.
  */
@@ -29,6 +30,16 @@
   return length > 0 ? std::string(Trim(std::string_view(value, static_cast<size_t>(length)))) : std::string();
 }
 
+// A value of the [ODBC] section of a file DSN; empty when there is none or the file cannot be read.
+std::string FileDsnValue(const std::string& file, const char* entry) {
+  char value[1024] = {};
+  if (file.empty()) return {};
+  WORD length = 0;
+  // One byte is held back, so the value stays terminated even when it is cut.
+  if (!SQLReadFileDSN(file.c_str(), "ODBC", entry, value, static_cast<WORD>(sizeof(value) - 1), &length)) return {};
+  return std::string(Trim(value));
+}
+
 // A slash or a case-insensitive ".so" marks a path or library file, e.g. "/usr/lib/libtdsodbc.so";
 // a bare registered name such as "PostgreSQL" has neither.
 bool NamesLibrary(std::string_view driver) {
@@ -42,17 +53,26 @@
   return ProfileValue(driver, "Driver", "ODBCINST.INI");
 }
 
-}  // namespace
+std::string LibraryOfDsn(const std::string& dsn) {
+  return LibraryOfDriver(ProfileValue(dsn, "Driver", "ODBC.INI"));
+}
 
-// Walks the items left to right and returns the first whose trimmed name matches. For
-// "Driver={a}}b};DSN=x" and key "dsn", the first pass reads name "Driver" with value "a}b" and
-// skips past the ';', and the second pass returns "x". Leftover text with no '=' ends the search
-// with nothing.
-std::optional<std::string> OdbcConnectionItem(std::string_view text, std::string_view key) {
+std::string LibraryOfFileDsn(const std::string& file) {
+  const std::string driver = FileDsnValue(file, "DRIVER");
+  // A file DSN without a driver of its own may point to a DSN of odbc.ini instead.
+  return driver.empty() ? LibraryOfDsn(FileDsnValue(file, "DSN")) : LibraryOfDriver(driver);
+}
+
+// Walks the items left to right and calls visit(name, value) for each, the name trimmed, until it
+// returns true. For "Driver={a}}b};DSN=x" the first pass visits name "Driver" with value "a}b" and
+// skips past the ';', and the second pass visits "DSN" with "x". Leftover text with no '=' ends the
+// walk.
+template <typename Visit>
+void WalkItems(std::string_view text, Visit visit) {
   size_t position = 0;
   while (position < text.size()) {
     const size_t equals = text.find('=', position);
-    if (equals == std::string_view::npos) return std::nullopt;
+    if (equals == std::string_view::npos) return;
     const std::string_view name = Trim(text.substr(position, equals - position));
     size_t valueStart = equals + 1;
     while (valueStart < text.size() && text[valueStart] == ' ') ++valueStart;
@@ -82,19 +102,46 @@
       // Points past the end when no ';' follows, which ends the loop.
       next = end + 1;
     }
-    if (IEquals(name, key)) return value;
+    if (visit(name, value)) return;
     position = next;
   }
-  return std::nullopt;
 }
 
+}  // namespace
+
+// The value of the first item whose name matches; nothing when the walk ends without one.
+std::optional<std::string> OdbcConnectionItem(std::string_view text, std::string_view key) {
+  std::optional<std::string> found;
+  WalkItems(text, [&](std::string_view name, const std::string& value) {
+    if (!IEquals(name, key)) return false;
+    found = value;
+    return true;
+  });
+  return found;
+}
+
+// Of Driver= and DSN= the first one counts, and so it is with DSN= and FILEDSN=. A Driver= beside a
+// FILEDSN= overrides the driver in the file, whichever of the two comes first.
 std::string DriverLibraryOf(std::string_view odbcConnectionString) {
-  // Driver= wins over DSN= when both are present.
-  if (const auto driver = OdbcConnectionItem(odbcConnectionString, "Driver")) return LibraryOfDriver(*driver);
-  if (const auto dsn = OdbcConnectionItem(odbcConnectionString, "DSN")) {
-    return LibraryOfDriver(ProfileValue(*dsn, "Driver", "ODBC.INI"));
-  }
-  return {};
+  std::string library;
+  std::optional<std::string> fileDsn;
+  WalkItems(odbcConnectionString, [&](std::string_view name, const std::string& value) {
+    if (IEquals(name, "Driver")) {
+      library = LibraryOfDriver(value);
+      fileDsn.reset();
+      return true;
+    }
+    if (IEquals(name, "FILEDSN")) {
+      // Only remembered: a Driver= may still follow.
+      if (!fileDsn) fileDsn = value;
+      return false;
+    }
+    // A DSN= after a FILEDSN= is passed over.
+    if (fileDsn || !IEquals(name, "DSN")) return false;
+    library = LibraryOfDsn(value);
+    return true;
+  });
+  return fileDsn ? LibraryOfFileDsn(*fileDsn) : library;
 }
 
 bool DriverChangesLocale(std::string_view driverLibrary) {
@@ -104,8 +151,9 @@
   return !(file.starts_with("libtdsodbc") || file.starts_with("tdsodbc"));
 }
 
-// The first call for a string does the ini lookups while holding the lookup mutex, so concurrent
-// first calls wait for one another; later calls only read the map. No entry is ever removed.
+// The first call for a string does the ini and file DSN lookups while holding the lookup mutex, so
+// concurrent first calls wait for one another; later calls only read the map. No entry is ever
+// removed.
 std::unique_lock<std::mutex> LockConnectIfDriverChangesLocale(const std::string& odbcConnectionString) {
   static std::mutex lookupMutex;
   static std::map<std::string, bool> changesLocale;  // by connection string
